The video writer is meant to encode frames while their downloads are still running, but the summary of what these tests cover says nothing about frames that arrive or fail during writing. Please add coverage for that use. Frames delivered out of order from another thread should end up in ascending order, with a failed frame repeating the one before it. A video whose deliveries have all failed should be refused without leaving a final file. The waiting calls on the arrivals object should also be pinned, including arrival order and failed or unexpected frames. Production behaviour stays as it is.

The header comment says that `create_video_file` accepts numbered frame files or a `FrameArrivals` holding decoded pictures. Its list of covered topics ends with an existing video, frame size and rate, a failed move, and the memory budget for held pictures. Nothing in that list concerns time: frames that become final while the writer is already running, or frames that are reported as failed. Yet `FrameArrivals` exists so that downloads can deliver from their own threads while encoding overlaps them. A regression there could put frames in the wrong slots, and the topics listed today give no sign that a test would catch it.

The declared contract is clear enough to test without touching production code. Each expected frame is delivered once, with a path or with `std::nullopt` when it could not be obtained. The overload taking `FrameArrivals` promises the same result as the one taking a list of files, so a listed frame without a usable file repeats the previous frame. It returns true when a video was moved into place or already existed, and false otherwise.

For the main case I take expected frames 0 to 3, and a worker delivers 3, 0 and 2 in that order, then reports frame 1 as failed. The video must read back as 0, 0, 2, 3. Slot 1 repeats frame 0, and frames 2 and 3 keep their indices. Writing in arrival order would start with 3, and dropping the failed frame would give only three slots, so this one input tells both mistakes apart from the right result. Under the present lines this input is not among the topics that the header lists; with the new test it has an exact expected vector.

I run the deliveries through `std::async` with `std::launch::async` rather than a bare `std::thread`. If `ASSERT_TRUE` returns early, a joinable `std::thread` would terminate the process when it is destroyed, whereas the future from `std::async` waits for its task. The declaration order matters for the same reason: the future comes after `frames` and `arrivals`, so it is destroyed first and the worker never touches dead objects. The files are prepared before the worker starts, which keeps encoding and disk errors out of the worker. An exception there could leave the writer waiting for a frame that never becomes final.

I do not try to prove that a particular frame was encoded before another one arrived. That would need sleeps or a signal from inside the writer, and a sleep makes a test slow and unreliable. The worker may finish early or late, and the expected video is the same under every interleaving. The test therefore checks the result of concurrent use and leaves the degree of overlap open.

The second writer case has two expected frames that are both delivered as `std::nullopt`. There is no good frame to repeat, so the call must return false and `video_path()` must not exist. I leave the log text out of this test. The wording is probably shared with the overload that takes files, but the return value and the absent video are what the declaration promises.

The last case checks the waiting calls directly, because a failure there is easier to read than a wrong grey level in a video. With expected frames given as 3, 1, 2, `expected_frames()` must return 1, 2, 3. After frame 3 is obtained, frame 1 fails and frame 2 is obtained, `wait_for_all()` must return 3 and then 2. `wait_for_obtained(1)` gives frame 2, and index 2 gives nothing because every frame is final. A failed frame and the unexpected frame 7 both yield no path. One `wait_for(2)` starts on another thread before any delivery, so it can block and must still end with `2.jpg`.

Besides the tests, the file needs `<future>`, and the header comment has to name the new topics so that the summary stays accurate. The new cases use calls that the headers already declare, so no other file has to change.

@@ -4,14 +4,16 @@
  * destination. Frames are flat grey JPEGs whose level marks their number, so
  * frame_numbers_in_video can read back which frame filled each slot. The tests cover numeric
  * ordering, repeating the previous good frame for listed frames that are missing or unreadable,
- * keeping an existing video, frame size and rate, a failed move, and the memory budget for held
- * pictures.
+ * keeping an existing video, frame size and rate, a failed move, the memory budget for held
+ * pictures, frames that arrive or fail while the video is being written, and the calls that wait
+ * for arrivals.
  */
 #include "train_export/video/video_file_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -205,6 +207,29 @@
   arrivals.deliver(1, one_path, grey_picture(32, 24, odp::testing::level_of_frame(2)));
   ASSERT_TRUE(te::create_video_file(arrivals, video_path(), temp_dir(), Json::object()));
   EXPECT_EQ(frame_numbers_in_video(video_path()), (std::vector<int>{0, 2}));
+}
+
+// Another thread delivers the frames out of order while the call may already be running. They are
+// still written in ascending order, and frame 1, which failed, repeats frame 0.
+TEST_F(VideoFileWriterTest, FramesDeliveredDuringTheCallAreWrittenInOrder) {
+  const te::FrameFiles frames{frame(3), frame(0), frame(2)};
+  te::FrameArrivals arrivals({0, 1, 2, 3});
+  // Declared after everything the worker uses: the future waits for the worker when destroyed.
+  const auto deliveries = std::async(std::launch::async, [&] {
+    for (const auto& file : frames) arrivals.deliver(file.first, file.second);
+    arrivals.deliver(1, std::nullopt);
+  });
+  ASSERT_TRUE(te::create_video_file(arrivals, video_path(), temp_dir(), Json::object()));
+  EXPECT_EQ(frame_numbers_in_video(video_path()), (std::vector<int>{0, 0, 2, 3}));
+}
+
+// With every delivery failed there is no frame to repeat, so no video is made.
+TEST_F(VideoFileWriterTest, OnlyFailedDeliveriesGiveNoVideo) {
+  te::FrameArrivals arrivals({0, 1});
+  arrivals.deliver(0, std::nullopt);
+  arrivals.deliver(1, std::nullopt);
+  EXPECT_FALSE(te::create_video_file(arrivals, video_path(), temp_dir(), Json::object()));
+  EXPECT_FALSE(fs::exists(video_path()));
 }
 
 // Held pictures stay within the budget, the lowest frame numbers first; each
@@ -236,3 +261,21 @@
     EXPECT_TRUE(arrivals.take_image(frame_num).empty()) << frame_num;
   }
 }
+
+// Expected frames are sorted, while obtained frames keep their arrival order. A failed frame and a
+// frame that was never expected both give no path.
+TEST(FrameArrivalsWaiting, ObtainedFramesKeepTheirArrivalOrder) {
+  te::FrameArrivals arrivals({3, 1, 2});
+  EXPECT_EQ(arrivals.expected_frames(), (std::vector<std::int64_t>{1, 2, 3}));
+  // This wait can begin before frame 2 is delivered.
+  auto path_of_two = std::async(std::launch::async, [&] { return arrivals.wait_for(2); });
+  arrivals.deliver(3, "3.jpg");
+  arrivals.deliver(1, std::nullopt);
+  arrivals.deliver(2, "2.jpg");
+  EXPECT_EQ(path_of_two.get(), "2.jpg");
+  EXPECT_FALSE(arrivals.wait_for(1).has_value());
+  EXPECT_FALSE(arrivals.wait_for(7).has_value());
+  EXPECT_EQ(arrivals.wait_for_obtained(1), (te::FrameFiles::value_type{2, "2.jpg"}));
+  EXPECT_FALSE(arrivals.wait_for_obtained(2).has_value());
+  EXPECT_EQ(arrivals.wait_for_all(), (te::FrameFiles{{3, "3.jpg"}, {2, "2.jpg"}}));
+}
